The last steps of a theme ZIP export mishandle some unusual outcomes. If the memory source cannot state the finished archive's size, the export can succeed with an empty result. A read that delivers only part of the archive fails the export, even when the rest could still follow. An archive over the size limit is first copied in full and only then refused, and a failed open of the new archive leaks its memory source. Exports should return the complete archive or a refusal, without these flaws. Ordinary exports and the existing messages must stay the same.

After zip_close succeeds, the function asks the kept memory source for its size, opens it, allocates a string of that size, reads once and compares the count. The size limit comes last. That works for an ordinary theme, but several assumptions in this sequence go unchecked, and one of them can turn a failure into an apparent success.

The most serious one concerns the size. zip_stat_init sets st.size to 0, and libzip uses the valid mask to say which fields of the structure were filled in. The present condition looks only at the return value of zip_source_stat and never at that mask. If the call succeeds without ZIP_STAT_SIZE, the code trusts a size nobody supplied. I don't expect libzip's buffer source to do this after a successful close, but the API provides the flag precisely so that callers check it.

With values: suppose the stat returns 0, ZIP_STAT_SIZE is missing and st.size is still 0. Today bytes becomes an empty string, zip_source_read is asked for 0 bytes and answers 0, and the comparison of 0 with 0 passes. The limit check passes too, and the caller receives an empty string as a successful export. The new condition refuses with "The theme ZIP could not be completed." before anything is opened. It also refuses a size that is marked as known but is 0, because an archive holding theme.json and theme.css cannot be empty.

The second assumption is that one zip_source_read delivers everything. The function reports how many bytes it read, so a smaller positive count is progress rather than an error. Take an archive of 1000 bytes where the first read gives 600 and the next would give 400. The present code compares 600 with 1000 and refuses a sound archive. A loop that continues at offset 600 and asks for the remaining 400 returns all 1000 bytes. A memory source probably fills the buffer in one go, and then the loop runs exactly once.

The loop must still refuse a cut archive, which is what the single comparison protects against now. So a result of 0 before the string is full counts as a failure, just like a negative one. Treating 0 as a reason to try again could spin forever, and returning what has arrived so far would hand out a damaged ZIP. The counter only grows by positive amounts and each request is limited to the space left, so the loop ends and stays within the string.

The third point is where the limit sits. kThemeZipMaxBytes is 34603008, and the inspection on import applies the same limit. For an archive of 40000000 bytes, the present code allocates a second buffer of that size, copies everything into it and only then refuses. The size is already known from the stat, so the refusal can come first, with the same sentence. Comparing st.size directly also means the check happens before the cast to std::size_t, which could cut a very large value on a platform with a narrower type. An archive of exactly 34603008 bytes still passes, since the comparison remains strictly greater.

The last point is ownership when the archive is opened. zip_source_keep currently runs before zip_open_from_source, so there are two references while the open is attempted. A successful open takes one of them, and target frees the other. A failed open takes none, so target's deleter drops one and the second is never freed. Calling zip_source_keep only once archive is set fixes this: on failure the single reference belongs to target, and on success the count is two, as before. Nothing happens between the open and the keep that could release the source early.

I could patch the stat condition and the loop in place, but the loop adds failure returns while the source is open, and each would need its own zip_source_close. A small helper, read_archive, with a unique_ptr whose deleter closes the source, covers all of them. The guard is created only after zip_source_open succeeds, so a source that failed to open is not closed. It goes out of scope when the helper returns, before target drops its reference.

I considered reading in fixed chunks into a growing string, which would avoid depending on the stated size at all. That would give up the cheap early refusal of an oversized archive and add reallocations, so checking the size and then filling a string of that length suits this code better.

For callers the result type and the sentences stay the same, and a successful export carries the same bytes, because nothing about the entries or how they are written changes. One combination does answer differently: an oversized archive whose source also fails to open or read is now refused for its size rather than as not completed. That is the more useful answer, since the size alone already rules it out.

The existing comparison of two builds of the same package should continue to hold and covers the normal path. Pinning down the rest would need a libzip source with controlled behaviour: one that omits ZIP_STAT_SIZE, one that delivers 600 and then 400 bytes, and one that answers 0 halfway. The function builds its own source, so such tests cannot go through theme_zip_build as it is. A leak checker combined with a forced open failure would confirm the reference count.

@@ -1,7 +1,9 @@
 // The export ZIP through libzip, written into a memory source.
 #include "core/themes/zip/theme_zip_build.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // regular file.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
 
+// Ends the reading of an opened source; its references stay as they are.
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
 // Drops one reference; the source goes away with its last one.
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -28,6 +34,35 @@
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The whole finished archive out of its memory source, or a refusal; never a part of it. Call it
+// after zip_close, because the finished size is known only then.
+Result<std::string> read_archive(zip_source_t* source) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // A size the source does not mark as valid is only the initial 0, and no finished archive is
+  // empty.
+  if (zip_source_stat(source, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) {
+    return fail(theme_refusal("The theme ZIP could not be completed."));
+  }
+  // The inspection has the same limit, so a larger export could not be imported again. Checked
+  // before the size is narrowed and the buffer allocated.
+  if (st.size > kThemeZipMaxBytes) return fail(theme_refusal("The compressed theme ZIP exceeds its size limit."));
+
+  // A source must be opened before it can be read.
+  if (zip_source_open(source) != 0) return fail(theme_refusal("The theme ZIP could not be completed."));
+  const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A read may deliver less than asked for; an end before the stated size is a failure, so no
+    // cut archive is returned.
+    const zip_int64_t read = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+    if (read <= 0) return fail(theme_refusal("The theme ZIP could not be completed."));
+    filled += static_cast<std::size_t>(read);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
   std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error));
   std::unique_ptr<zip_t, ZipDiscard> archive;
   if (target) {
+    archive.reset(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     // The opened archive owns one reference and gives it up when closed; this second one keeps the
-    // written bytes readable afterwards.
-    zip_source_keep(target.get());
-    archive.reset(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    // written bytes readable afterwards. A failed open takes no reference, so none is added then.
+    if (archive) zip_source_keep(target.get());
   }
   zip_error_fini(&error);
   if (!archive) return fail(theme_refusal("The theme ZIP could not be created."));
@@ -79,24 +114,7 @@
   if (zip_close(archive.get()) != 0) return fail(theme_refusal("The theme ZIP could not be completed."));
   (void)archive.release();
 
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The finished size is known only after the close, and a source must be opened before it can be
-  // read.
-  if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0) {
-    return fail(theme_refusal("The theme ZIP could not be completed."));
-  }
-  std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  const zip_int64_t read = zip_source_read(target.get(), bytes.data(), bytes.size());
-  zip_source_close(target.get());
-  // A single read has to deliver the whole archive; fewer bytes count as a failure, so no cut
-  // archive is returned.
-  if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
-    return fail(theme_refusal("The theme ZIP could not be completed."));
-  }
-  // The inspection has the same limit, so a larger export could not be imported again.
-  if (bytes.size() > kThemeZipMaxBytes) return fail(theme_refusal("The compressed theme ZIP exceeds its size limit."));
-  return bytes;
+  return read_archive(target.get());
 }
 
 }  // namespace quillory
